When a job read back differs from the one written, the comparison helpers do not say which field of a point or pile target is wrong. A coordinate that differs only beyond the third decimal even produces two identical point texts. Lists of points also stop too early: after any earlier failure in the test, a later list gets only its first point checked. A failure should name the differing fields with the expected and the read value, and each list of points should be judged by itself, with output that stays short for long tracks.

The comparison of a written job with the one read back is only as useful as its failure message. A mismatch in a point goes through `EXPECT_EQ(atteso, b)` on whole `TPunti` objects, followed by `Punto2Stringa(a)` and `Punto2Stringa(b)`. `TPunti` declares no stream operator in its header, so gtest probably prints the two objects as raw bytes. That leaves two long point texts, in which the reader has to count separators to find the field that went wrong.

The texts can also hide the difference altogether. The point text writes coordinates with three decimals, while the equality works on the full `double` values. Suppose the written Est is 500000.4567. Passing it through the codec gives an expected value of 500000.457. If a reader wrongly returned 500000.4567, the equality would fail, yet both printed texts would show 500000.457. The same happens with `Lat` and `Lon` when `latLon` is true, because the point text does not contain them.

The second weakness is in `expectPunti`. Its loop returns as soon as `::testing::Test::HasFailure()` is true, and that call covers the whole running test, not this list. If a scalar such as the job name has already failed, point 0 of the track is compared, `HasFailure()` is true, and the loop ends even when point 0 is correct. A wrong point at index 300 then goes unmentioned. The test is already red, so no false pass results, but the developer fixes the first problem only to discover the second one afterwards.

The early return has a good purpose, since a track can hold thousands of points and the tests do use jobs with 20000 of them. I therefore want to keep a limit but tie it to the list itself. Each call of `expectPunti` counts its own differing points, reports the first five through `expectPunto`, and only counts the ones after that. When the count exceeds `kMaxDiversi`, one last failure states how many points out of the total differ. Five is a judgement: it is enough to show whether the fault is isolated or regular, and it still fits on a screen.

To count without reporting, the loop needs the verdict on a point separately from the gtest assertion. I split the preparation of the expected point out of `expectPunto` into `puntoAtteso`, which does the codec round trip and handles `Lat` and `Lon` exactly as today. The loop compares `puntoAtteso(a[i], b[i], latLon)` with `b[i]`, and `expectPunto` uses the same function before its `EXPECT_EQ`. Both therefore decide by the same rule, and a point counted as different always produces a failure when it is handed to `expectPunto`.

For the field names I add a small template, `campo`, that takes a name, two records and a pointer to a member. It returns an empty string when the member is equal in both records, and otherwise a line with the expected and the read value. Floating-point members go through `platform::formatShortest`, which gives the shortest text that reads back to the same `double`. In the example above the message gains the line "Est: expected 500000.457, read 500000.4567", which shows at once that rounding was skipped. Other types use `::testing::PrintToString`. For the interned text fields the readability of that output probably depends on their conversions, but the two full point texts stay in the message as well.

I considered replacing the whole-point equality with one `EXPECT_EQ` for each field. That would give names for free, but it has a real cost: a member added to `TPunti` later would silently escape the comparison until somebody listed it. With the whole equality still deciding, a forgotten member causes a failure without a name, which is a much smaller loss. It would also turn one bad point into many separate failures. The field names are an explanation attached to the check, not the check itself.

Pile targets get the same treatment. Today the assertion there is `EXPECT_EQ(e, b.LstPPali[i]) << i`, so the only readable hint is the bare index. The equality on the rounded copy `e` remains, and the message now says "pile target" with the index and lists the fields that differ. If target 7 came back with `DistAP` 20 instead of 21, the message would contain "DistAP: expected 21, read 20". I do not put a limit on this list, since the loop already reports each differing target and the jobs built for these tests probably hold only a few dozen.

Some cases need care. A size mismatch still stops `expectPunti` at its `ASSERT_EQ`, so the indexing after it stays safe. With exactly five differing points all of them are reported and no summary follows, because the condition is strictly greater than. With six, five are reported and the summary says six. If every point of a 20000-point track is wrong, the output is five detailed failures and one line saying that 20000 of 20000 differ, whereas the present loop stops after the first.

When `latLon` is false, `puntoAtteso` copies `Lat` and `Lon` from the read point, so `campo` returns an empty string for both and the message does not mention coordinates that were left out of the comparison on purpose. The building of these texts costs nothing in a passing test, because gtest evaluates the streamed part only when the assertion fails. Each matching point is still converted and compared once, as before.

No signature used by the tests changes, and a comparison that passes today still passes, since every verdict rests on the same equality as now. Only tests that already fail behave differently: they can report more failures, and with better text. The one extra include is `<type_traits>`, needed for the floating-point test inside `campo`.

To pin this down, a test could use gtest's facilities for expected failures. One case would change a single coordinate beyond the third decimal and look for the field name in the message. Another would break a scalar together with a point far down the track and check that both are reported. A third would break six points and check for the summary. I leave these out here, because the helpers can be judged from their code and the existing round-trip tests exercise the passing path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 #include "guidance/crea_sezioni.h"
@@ -401,6 +402,27 @@
 
 namespace {
 
+// A list of points reports this many differing points in full and only counts the ones after them,
+// so a long track that went wrong as a whole does not fill the output.
+constexpr std::size_t kMaxDiversi = 5;
+
+// One line of a failure message for the member m of two records; empty when the member is equal in
+// both, so the lines of all members can simply be streamed one after the other.
+template <class R, class T>
+std::string campo(const char* nome, const R& atteso, const R& letto, T R::*m)
+{
+    if (atteso.*m == letto.*m)
+        return {};
+    auto testo = [](const T& v) {
+        // Every digit that counts: two coordinates may differ only beyond the third decimal.
+        if constexpr (std::is_floating_point_v<T>)
+            return platform::formatShortest(v);
+        else
+            return ::testing::PrintToString(v);
+    };
+    return "\n" + std::string(nome) + ": expected " + testo(atteso.*m) + ", read " + testo(letto.*m);
+}
+
 // Works out the tool a reader should produce from the one that was written. It starts from a
 // default tool and copies only what is expected back, so SezioniMax, SezioniMin, GPSModelView and
 // the remaining GPS distances stay at their defaults. The numbers are copied without r3, so test
@@ -439,9 +461,8 @@
 // The expected point is a passed through the point codec and back, not a itself, so what the
 // codec's text form drops is not reported as a difference. Every other change between writing and
 // reading is.
-void expectPunto(const TPunti& a, const TPunti& b, bool latLon, const std::string& dove)
-{
-    SCOPED_TRACE(dove);
+TPunti puntoAtteso(const TPunti& a, const TPunti& b, bool latLon)
+{
     TPunti atteso = Stringa2Punto(Punto2Stringa(a));
     if (latLon) {
         atteso.Lat = a.Lat;
@@ -452,7 +473,26 @@
         atteso.Lat = b.Lat;
         atteso.Lon = b.Lon;
     }
-    EXPECT_EQ(atteso, b) << Punto2Stringa(a) << "\n" << Punto2Stringa(b);
+    return atteso;
+}
+
+// The equality of the whole points decides, so a member missing from the names below is still
+// compared; the names only explain a failure.
+void expectPunto(const TPunti& a, const TPunti& b, bool latLon, const std::string& dove)
+{
+    SCOPED_TRACE(dove);
+    const TPunti atteso = puntoAtteso(a, b, latLon);
+    auto diff = [&](const char* nome, auto m) { return campo(nome, atteso, b, m); };
+    EXPECT_EQ(atteso, b) << Punto2Stringa(a) << "\n" << Punto2Stringa(b)
+                         << diff("Est", &TPunti::Est) << diff("Nord", &TPunti::Nord)
+                         << diff("Quota", &TPunti::Quota) << diff("Dir", &TPunti::Dir)
+                         << diff("Velocita", &TPunti::Velocita) << diff("LargAttStr", &TPunti::LargAttStr)
+                         << diff("Nota", &TPunti::Nota) << diff("Ora", &TPunti::Ora)
+                         << diff("Data", &TPunti::Data) << diff("Sat", &TPunti::Sat)
+                         << diff("Dop", &TPunti::Dop) << diff("Fila", &TPunti::Fila)
+                         << diff("Fase", &TPunti::Fase) << diff("RunningColor", &TPunti::RunningColor)
+                         << diff("FinalColor", &TPunti::FinalColor) << diff("Lat", &TPunti::Lat)
+                         << diff("Lon", &TPunti::Lon);
 }
 
 // A size mismatch ends only this helper, as ASSERT returns from the function it stands in; the
@@ -461,14 +501,17 @@
 void expectPunti(const L& a, const L& b, bool latLon, const std::string& dove)
 {
     ASSERT_EQ(a.size(), b.size()) << dove;
+    // Counted for this list alone, so a failure elsewhere in the test does not cut it short.
+    std::size_t diversi = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        expectPunto(a[i], b[i], latLon, dove + " " + std::to_string(i));
-        // Keeps a long track from printing thousands of differences. HasFailure covers the whole
-        // test, so once anything has failed earlier, each later list is compared only up to its
-        // first point.
-        if (::testing::Test::HasFailure())
-            return;
-    }
+        if (puntoAtteso(a[i], b[i], latLon) == b[i])
+            continue;
+        if (++diversi <= kMaxDiversi)
+            expectPunto(a[i], b[i], latLon, dove + " " + std::to_string(i));
+    }
+    if (diversi > kMaxDiversi)
+        ADD_FAILURE() << dove << ": " << diversi << " of " << a.size() << " points differ, only the first "
+                      << kMaxDiversi << " are reported";
 }
 
 // Compares passes by position, so their order in the list matters. The size checks inside the loop
@@ -614,7 +657,12 @@
             // equality, including the fields that need no rounding.
             for (double* d : {&e.Est, &e.Nord, &e.Raggio, &e.DistAP, &e.Quota})
                 *d = r3(*d);
-            EXPECT_EQ(e, b.LstPPali[i]) << i;
+            auto diff = [&](const char* nome, auto m) { return campo(nome, e, b.LstPPali[i], m); };
+            EXPECT_EQ(e, b.LstPPali[i])
+                << "pile target " << i << diff("Numero", &EntPPali::Numero) << diff("Fila", &EntPPali::Fila)
+                << diff("Palo", &EntPPali::Palo) << diff("Est", &EntPPali::Est) << diff("Nord", &EntPPali::Nord)
+                << diff("Quota", &EntPPali::Quota) << diff("Raggio", &EntPPali::Raggio)
+                << diff("DistAP", &EntPPali::DistAP) << diff("Testo", &EntPPali::Testo);
         }
     } else {
         EXPECT_TRUE(b.LstPPali.empty());
